A mouse press on the splash window only dismisses it when the press lands on the white-bordered frame. The green border around that frame belongs to the same window and looks like part of it, yet a press there does nothing and the user has to wait for the two-second timer. The splash is meant to give way to a key or a click, so a mouse press on the border should hand over straight away, just as one on the frame does. The finished signal must still be emitted at most once, whatever ends the splash.

The splash should end on the timer, on a key press or on a click. The click is caught by eventFilter, which calls handOver only when watched is Frame1 and the event is a MouseButtonPress. The constructor installs that filter on Frame1 and on no other object in that place. The comment there even says that the frame covers all but a 120-unit border of the window, and that most clicks land on it. The remaining clicks are the problem, because no code answers them.

The geometry shows how large the gap is. Frame1 starts at 120, 120 in twips, and the screen has 15 twips per logical pixel, so the border is 8 pixels wide at the left and the top. Take a press at pixel 3, 100 of the window. It lies to the left of the frame, so Qt delivers it to the splash widget and not to Frame1. The frame's filter does not run, handOver is not called, and the splash stays until the timer fires. A press at pixel 100, 100 is inside the frame's rectangle and already hands over at once.

The usual Qt answer would be to override mousePressEvent in frmSplash. That needs a declaration in the class, and the class already has an override that can do the job: eventFilter. A QObject may be installed as an event filter on itself, in which case it sees its own events before they are dispatched to its handlers. So I install the splash as its own filter, next to the existing installation on Frame1, and let the condition accept either object. Both kinds of press then go through one test in one function.

Enlarging Frame1 to fill the window would also close the gap, but it would remove the green margin and change how the splash looks. Another option is to filter only the window and rely on Qt passing an ignored press from the frame up to its parent. That probably works, but it makes the frame's behaviour depend on propagation where today it is direct. Keeping the filter on Frame1 leaves the present path alone and only adds the missing one.

The order in the constructor matters. Once the splash filters itself, eventFilter can run for any event sent to the window, including those sent while the constructor is still working, and the condition reads Frame1. The new installation therefore has to come after Frame1 has been created. Placing it directly after the frame's own installation satisfies that.

Keeping both filters has one consequence. The press is passed on after handOver, and a plain QFrame ignores mouse presses, so Qt offers the same press to the parent window. A single press at pixel 100, 100 can therefore call handOver twice, first for Frame1 and then for the splash. The second call stops a timer that is already stopped, finds m_handedOver set and returns before it reaches the emit. That flag was there for a late click or timeout, and it now also covers this routine case, so the comment beside it should say so.

With the new condition, the press at pixel 3, 100 arrives with watched equal to the splash itself. The type is MouseButtonPress, so handOver runs immediately and finished is emitted. Mouse moves and releases on the border still fail the type check, so they do not end the splash. The filter's return value stays that of QWidget::eventFilter, so the press still reaches the widget it fell on. The comments that speak only of the frame have to change with the code, both at the top of the source and at the filter.

A test should send a mouse press to the splash at a point inside the border, such as 3, 3, and check that finished is emitted exactly once without waiting for the timer. A second case should press on Frame1 and also expect exactly one emission, because that press can now reach handOver by two routes. A direct call to handOver after either press should add no further signal. The tests already call handOver directly in place of the timer, so that last check fits the way they work.

@@ -1,9 +1,9 @@
 /*
  * A frameless splash window shows the program's name, version and platform on dark green inside a
  * white-bordered frame. It hands over to the rest of the program after two seconds, or sooner on a
- * key press or a mouse press on the frame. handOver emits finished and closes the window. The
- * m_handedOver flag makes a second call, such as a click after the timer has fired, do nothing, so
- * finished is emitted at most once.
+ * key press or a mouse press anywhere on the window, be it on the frame or on the green border
+ * around it. handOver emits finished and closes the window. The m_handedOver flag makes a second
+ * call, such as a click after the timer has fired, do nothing, so finished is emitted at most once.
  */
 #include "frmSplash.h"
 
@@ -46,6 +46,9 @@
     // The frame covers all but a 120-unit border of the window, so most clicks land on it rather
     // than on the splash; this filter catches them.
     Frame1->installEventFilter(this);
+    // Clicks on the border go to the splash itself, so it filters its own events as well. This
+    // comes after Frame1 is made because eventFilter reads Frame1 for every event it is given.
+    installEventFilter(this);
 
     // The name twice, a shadow under the white, in large type at the top.
     text(Frame1, "Label1", "Scorebinder", "Arial", 40, true, QColor(0, 0, 0),
@@ -75,6 +78,8 @@
 {
     // Stopping the timer drops a pending timeout when a key or a click gets here first.
     Timer1.stop();
+    // One press on the frame can get here twice: the frame ignores it, so Qt offers it to the
+    // splash next, and both are filtered.
     if (m_handedOver)
         return;
     m_handedOver = true;
@@ -89,8 +94,10 @@
 
 bool frmSplash::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == Frame1 && event->type() == QEvent::MouseButtonPress)
+    // The splash is watched for its border, the frame for everything inside.
+    const bool onSplash = watched == this || watched == Frame1;
+    if (onSplash && event->type() == QEvent::MouseButtonPress)
         handOver();
-    // The press is passed on rather than swallowed, so the frame still receives it.
+    // The press is passed on rather than swallowed, so the widget it fell on still receives it.
     return QWidget::eventFilter(watched, event);
 }
